A process that is killed while DataFolder is saving a file leaves a hidden temporary file beside the target, and one killed during the writability check in open() leaves a small check file in the root. Neither is ever reused, so they pile up in the player's data folder and can hold full copies of old content. Old leftovers of a file should disappear when that file is next written or deleted, and old check files when the folder is next opened. Recent temporaries and files belonging to anything else must stay, and failing to clean up must not make the operation fail.

Two operations in DataFolder create files under random names. open() makes a file from the template .write-check-XXXXXX in the resolved root, writes to it, closes it and unlinks it. write_raw() makes one from a dot, the target's file name and .tmp-XXXXXX in the target's own folder, and later renames it over the target. In both cases the name exists on disk for a short time, and the running process is the only thing that knows it should go away.

If the process dies in that interval, nobody is left to do the cleanup. mkstemp() always picks a name that is not in use, so the next write does not reuse or overwrite the stray file; it just makes another one. Take a data folder that holds .GeneralCrossPromotion.json.tmp-k3Zq9A, last written two hours ago. Today, writing GeneralCrossPromotion.json creates a second temporary with a different ending, and the first one stays. Deleting GeneralCrossPromotion.json only removes the path file() returned for that name, so again the stray copy stays.

The size of the problem depends on which file was being written. A leftover check file holds two bytes at most, but a leftover from write_raw() can hold everything that was to be saved. The folder belongs to the player and lasts for years, and the names start with a dot, so the player is unlikely to notice them. Deleting is the more awkward case, because the caller is told that the file is gone while an old copy of its content may sit next to it.

The obvious broad solution is to walk the whole folder in open() and remove whatever looks temporary. I decide against it because open() accepts any directory. A player can pass a home directory with --data-dir, and the declaration of resolve() says that this option is then opened like any other folder. A recursive walk there would be slow, and a loose pattern such as "starts with a dot and contains .tmp-" could delete files that belong to other programs.

Instead, each operation cleans up only after its own kind of file. write_raw() and remove() look in the target's folder for temporaries that carry the target's exact name, and open() looks in the root for old check files. This needs no recursion, and each deletion can be justified by the name the caller has just used. The cost is that a target's leftover waits until that same target is written or deleted again. For files that are saved repeatedly under one name, which is how a settings file is probably used, that is soon enough.

Name matching has to be strict. is_temp_name() requires the exact prefix followed by exactly six ASCII letters or digits, which is what mkstemp() puts in place of the six X characters. For GeneralCrossPromotion.json the prefix is 32 characters long, so a candidate must have 38. A file called .GeneralCrossPromotion.json.tmp-old has only 35 and is left alone. The temporary of a different target named GeneralCrossPromotion.json.bak is also safe, because its name has .bak where the prefix expects .tmp-.

The name alone cannot tell a dead writer from a live one, so age must count too. CrossPromotion.cpp hands a copy of the folder to a background task, and open() runs before main.cpp takes the FolderLock, so another writer can be active while a cleanup runs. I treat a temporary as abandoned only when its last write is more than one hour old. Each write() that stores data moves that time forward, and the interval between the last write and the rename should be far shorter than an hour.

With that rule, the two-hour-old .GeneralCrossPromotion.json.tmp-k3Zq9A is deleted by the next write or delete of GeneralCrossPromotion.json. If the same file were five minutes old it would stay, and a later write or delete would take it once it has aged. A modification time in the future, for example after the system clock has been set back, gives a negative age, so such a file is also kept. When the evidence is doubtful, the file stays.

The file type matters as well. The entry is checked with symlink_status(), so a folder or a link with a matching name is never removed; mkstemp() creates regular files, so nothing else can be one of ours. Matching paths are collected first and deleted after the scan, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs.

Cleanup must not change what the operations report. remove_leftovers() returns nothing and keeps its error codes to itself, so an unreadable folder or a failed deletion leaves a file for next time and nothing more. I also do not log such a failure. The log is declared as main thread only, and the background cache trimming probably calls remove(), so a warning from there would be misplaced.

The order within each operation is deliberate. In write_raw() the cleanup runs before the new temporary is created, so that on a nearly full disk the space held by an abandoned copy is available to the new one. In open() it runs after the probe has succeeded, because there is no point in trying deletions in a folder that has just proved unwritable. In remove() it runs after the target itself has been deleted, and also when the target did not exist, since that call succeeds too.

Creation and cleanup must agree on the names, or the cleanup would silently stop finding anything. I therefore have both use the same prefix: temp_prefix() builds it for a target, kProbePrefix holds it for the check file, and make_temp() appends the random part and calls mkstemp(). The resulting names are the same as today's, so leftovers from earlier runs of the game are recognised as well. make_temp() returns straight from mkstemp(), so errno is still intact when the callers build their messages.

Two effects deserve to be known. Every write and every successful delete now reads the target's folder once, though the file type and time are queried only for names that match, so the extra work is one directory listing. Also, a caller that deliberately stores a file under a name such as .a.tmp-AbC123 would lose it, once it is over an hour old, when a is written or deleted. That name has exactly the form of a temporary for a, so I accept this.

A test can create these files by hand and set their age with std::filesystem::last_write_time. It should pin down that a two-hour-old temporary disappears after write_text() and after remove() on its target, including when the target is missing, and that an old check file disappears after open(). It should also pin down what survives: a fresh temporary, an old temporary of another target, a name with the wrong number of trailing characters, and a folder whose name matches. In each of these cases the operation itself should still succeed, and a write should leave the new content under the target's name.

@@ -3,6 +3,8 @@
  * folder, resolves its links and tries a real write before it returns a DataFolder; access by name
  * then goes through file(), which gives an empty path for a refused name. Writes fill a temporary
  * file and rename it over the target, so a reader finds the old content or the new, not a mixture.
+ * A process killed in between leaves its temporary file behind; the next write or removal of the
+ * same name deletes it once it is old enough, and open() does so for its own check files.
  * DataFiles keeps one folder for the whole process and makes a temporary one on first use if none
  * was installed. FolderLock is separate: a caller takes it on a folder to keep a second process
  * out.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,69 @@
     return ok;
 }
 
+// The end of a temporary name, which mkstemp() replaces with as many letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How the name of the file begins with which open() tries a write.
+constexpr std::string_view kProbePrefix = ".write-check-";
+
+// A temporary file that nobody has written to for longer than this has lost its writer. A live
+// one needs moments from its last write to the rename, so an hour leaves a wide margin for another
+// thread or process that is saving right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How the names of the temporary files for `target` begin. The whole file name is part of it, so
+// the leftovers of one file are never taken for those of another.
+std::string temp_prefix(const fs::path& target) {
+    return str('.', target.filename().string(), ".tmp-");
+}
+
+// Makes a new file in `dir`, named `prefix` and a random part, and puts its full path into `path`.
+// Returns the open descriptor, or -1 with the reason in errno.
+int make_temp(const fs::path& dir, std::string_view prefix, std::string& path) {
+    path = (dir / str(prefix, kRandomPart)).string();
+    return ::mkstemp(path.data());
+}
+
+// True if make_temp() could have given a file this name for `prefix`.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    // Compared by hand, because isalnum() depends on the locale.
+    for (char c : name.substr(prefix.size())) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// True if `entry` is a temporary file for `prefix` whose writer is gone. In doubt it is not: a file
+// whose time cannot be read, or lies in the future, is kept.
+bool is_leftover(const fs::directory_entry& entry, std::string_view prefix, fs::file_time_type now) {
+    if (!is_temp_name(entry.path().filename().string(), prefix)) return false;
+    std::error_code ec;
+    // mkstemp() makes regular files, so a folder or a link of that name is somebody else's.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kLeftoverAge;
+}
+
+// Deletes the temporary files for `prefix` that killed processes left in `dir`; folders below it
+// are not searched. Failures are passed over without a word: a leftover that stays does no harm to
+// the caller's work, and the log may not be used from a background thread.
+void remove_leftovers(const fs::path& dir, std::string_view prefix) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, because deleting entries during the scan could disturb it.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (is_leftover(*it, prefix, now)) found.push_back(it->path());
+    }
+    for (const fs::path& p : found) fs::remove(p, ec);
+}
+
 // True if `p` is `root` or lies below it; both are canonical.
 bool inside(const fs::path& root, const fs::path& p) {
     // Comparing whole components keeps /a/bc out of /a/b, which a plain string prefix would let
@@ -98,9 +164,9 @@
     if (ec) return fail(str("cannot be resolved: ", ec.message()));
 
     // Writable means a file can really be made there, whatever the mode bits say.
-    std::string probe = (root / ".write-check-XXXXXX").string();
-    // mkstemp() writes the chosen name back into `probe`, which the unlink below needs.
-    int fd = ::mkstemp(probe.data());
+    std::string probe;
+    // make_temp() puts the chosen name into `probe`, which the unlink below needs.
+    int fd = make_temp(root, kProbePrefix, probe);
     if (fd < 0) return fail(str("is not writable: ", std::strerror(errno)));
     bool ok = write_all(fd, "ok", 2);
     // Saved now, because close() and unlink() may overwrite errno.
@@ -108,6 +174,9 @@
     ::close(fd);
     ::unlink(probe.c_str());
     if (!ok) return fail(str("is not writable: ", std::strerror(err)));
+    // Only check files are looked for here. `dir` may be any folder, the system's temporary one
+    // included, so a wider search could meet files of other programs.
+    remove_leftovers(root, kProbePrefix);
     return DataFolder(root);
 }
 
@@ -194,10 +263,15 @@
     if (ec) return fail(str("cannot create ", quoted(dir), ": ", ec.message()));
     if (fs::is_directory(p, ec)) return fail(str("cannot write ", quoted(p), ": it is a folder"));
 
+    // Done before the new file is made, so that on a nearly full disk the space of an abandoned
+    // copy is free for it.
+    const std::string prefix = temp_prefix(p);
+    remove_leftovers(dir, prefix);
+
     // The temporary file sits in the target's own folder, because rename() cannot cross file
     // systems. mkstemp() gives it access for the owner only, and the finished file keeps that.
-    std::string tmp = (dir / str('.', p.filename().string(), ".tmp-XXXXXX")).string();
-    int fd = ::mkstemp(tmp.data());
+    std::string tmp;
+    int fd = make_temp(dir, prefix, tmp);
     if (fd < 0) return fail(str("cannot write ", quoted(p), ": ", std::strerror(errno)));
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an empty or partial file.
@@ -243,6 +317,9 @@
         if (error) *error = str("cannot delete ", quoted(p), ": ", ec.message());
         return false;
     }
+    // An abandoned temporary file may hold a copy of what was just deleted, so it goes too. This
+    // also runs when the file itself was missing: its first write may have been the one cut short.
+    remove_leftovers(p.parent_path(), temp_prefix(p));
     return true;
 }
 
